The blob size test and the blob walk test each build a zeroed RXM-RAWX payload by hand, repeating the head size, count position and block size. Describe that test payload in one place, so the count and the length cannot drift apart, with the checks unchanged.

Two tests need an RXM-RAWX payload whose count byte agrees with its length, and each assembles it in two steps. The size test allocates `16 + 32 * 255` bytes as `full` and then writes 255 to byte 11. The walk test allocates `16 + 32 * 2` bytes as `rawx` and then writes 2 to byte 11. The measurement count therefore appears twice per payload, and the layout numbers are spelled out in both tests. If someone changes one count and forgets the other, the record no longer has the length it announces, and the walk test fails for a reason unrelated to the code it checks.

I put the construction into a small function in the test file, `rxmRawxPayload`, which takes the number of measurements and derives both the length and byte 11 from it. `ubx_maps.h` already has `kRxmRawxLayout` with the same three numbers, and I could build the payload from it. I prefer to keep the literals: a payload built from the same constants that probably drive `ubxBlobRecordSize` would follow a wrong constant instead of exposing it. For the same reason the expected size in the size test stays written as `16u + 32u * 255u` and is not taken from the payload's own `size()`.

The parameter is a `u8`, because the count occupies a single byte, so a caller cannot ask for more measurements than byte 11 can hold. The multiplication is done in `std::size_t`, which matches the vector's size type. The size test can pass the returned vector directly, since a `std::span<const u8>` binds to a temporary vector that lives until the end of the full expression.

The inputs come out the same. For 255 measurements, both the present lines and the new function give 8176 bytes with 255 at byte 11. For 2 measurements, both give 80 bytes with 2 at byte 11, and the other bytes are zero. The existing expectations already check the count byte of the first payload and that the length of the second agrees with its count, so no further test is needed.

@@ -129,6 +129,14 @@
     EXPECT_EQ(ubxSignalSlot(200, 0), 0);
 }
 
+// An RXM-RAWX payload of `numMeas` zeroed measurements: a head of 16 bytes
+// with the count at byte 11, then 32 bytes per measurement.
+std::vector<u8> rxmRawxPayload(u8 numMeas) {
+    std::vector<u8> payload(16 + std::size_t{32} * numMeas, 0);
+    payload[11] = numMeas;
+    return payload;
+}
+
 TEST(UbxMaps, ItemSizesByKind) {
     // A record of 64 bytes with a count of 3 at bytes 5 and 11.
     std::vector<u8> record(64, 0);
@@ -157,15 +165,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ubxBlobRecordSize(c.kind, c.record), c.size) << int(c.kind);
 
-    std::vector<u8> full(16 + 32 * 255, 0);
-    full[11] = 255;
-    EXPECT_EQ(ubxBlobRecordSize(2, full), 16u + 32u * 255u);
+    EXPECT_EQ(ubxBlobRecordSize(2, rxmRawxPayload(255)), 16u + 32u * 255u);
 }
 
 TEST(UbxMaps, BlobWalkStopsAtARecordCutShort) {
     std::vector<u8> clock(20, 1);
-    std::vector<u8> rawx(16 + 32 * 2, 0);
-    rawx[11] = 2;
+    const std::vector<u8> rawx = rxmRawxPayload(2);
     model::BlobWriter w;
     ASSERT_TRUE(w.add(4, clock));
     ASSERT_TRUE(w.add(2, rawx));
